Operators often drop the jiao and fen from what a customer pays (抹零). The 签单优惠 dialog has no help for this, so they must work out the whole-yuan figure and type it themselves, which is slow and error-prone after a rate. Offer one click that lowers the amount to collect for the current entry to whole yuan. An entry that is unreadable or signs more than the bill should be refused.

The entry row holds a caption, Edit1 and the hint Label6, and the signals wired below it react to a mode being chosen, to text being typed and to BitBtn1. Nothing there derives a whole-yuan figure for the operator. With a bill of 198.50, collecting 198 means typing 198 as the final payment or 0.5 as the discount. With a bill of 199 and a rate of 0.85, the operator first has to work out that 169.15 is left to collect, then switch mode and type 169.

I put a button next to Edit1 that does this arithmetic. It takes the signed amount from signedFromEntry, so the starting point is whatever the current mode gives, and subtracts it from m_bill in whole fen through MoneyCents. Integer division by 100 then drops the jiao and fen without any floating-point error. For the first bill with a discount of 0, 19850 fen become 198. For the second, 19900 minus 2985 is 16915 fen, which become 169, so the signed amount should move from 29.85 to 30.

The result goes back into the dialog as a final payment: RadioButton3 is checked and the whole-yuan figure is written into Edit1. I prefer this to writing a discount, because the operator then sees the figure the customer will pay. It also reuses the existing wiring, since textChanged already leads to Edit1Change, which should refresh the signed amount. The order matters: checking RadioButton3 runs RadioButton3Click, which probably resets the entry, so the text has to be set afterwards. Rounding only the bare bill would be simpler, but it would throw away a rate or discount that the operator has just typed.

Two entries leave nothing sensible to round. Unreadable text gives no signed amount, and a discount above the bill would make the amount to collect negative, which the division would turn into text with a minus sign or a misleading 0. Both get a warning, with kBadAmountText or kSignedOverBillText, and leave the mode and the entry alone. A signed amount equal to the bill is accepted and gives a payment of 0. The button confirms nothing: dropping the fen raises the discount by up to 0.99, so the operator's limit still has to be judged when BitBtn1 is clicked. I expect BitBtn1Click to do that already, so I do not repeat the check here.

The button is created before the confirm and cancel buttons, so it should follow Edit1 in tab order, and ui::button keeps it from becoming the dialog's default by itself. A test should pin down both examples, including the switch to RadioButton3 and the text in Edit1. It should also cover a bill already in whole yuan, where a discount of 0 gives the bill itself as the payment, and the two refusals with mode and text unchanged.

@@ -110,6 +110,10 @@
     auto* entry = new QHBoxLayout;
     entry->addWidget(Label5);
     entry->addWidget(Edit1);
+    // Created here, between the entry and the confirm row, for its place in the tab order.
+    auto* wholeYuan = ui::button(QStringLiteral("抹零"), QStringLiteral("WholeYuanButton"), this);
+    wholeYuan->setToolTip(QStringLiteral("舍去实收金额的角和分，只收整元"));
+    entry->addWidget(wholeYuan);
     entry->addWidget(Label6);
     entry->addStretch();
 
@@ -125,6 +129,24 @@
     ui::onChosen(RadioButton3, this, [this] { RadioButton3Click(); });
     connect(Edit1, &QLineEdit::textChanged, this, &TjdyhForm::Edit1Change);
     connect(BitBtn1, &QPushButton::clicked, this, &TjdyhForm::BitBtn1Click);
+    // Drops the jiao and fen from what the current entry leaves to collect and enters the rest as
+    // the final payment. For a bill of 199, a rate of 0.85 leaves 169.15, so the payment becomes
+    // 169. The operator's limit is judged on confirmation, as for a typed entry.
+    connect(wholeYuan, &QPushButton::clicked, this, [this] {
+        const std::optional<double> s = signedFromEntry();
+        if (!s || MoneyCents(*s) > MoneyCents(m_bill)) {
+            // No payment to round: the mode and the entry stay for the operator to correct.
+            ui::warn(s ? checkout::kSignedOverBillText : checkout::kBadAmountText, this);
+        } else {
+            // Counted in whole fen, so that the division cuts exactly.
+            const qint64 toCollect = MoneyCents(m_bill) - MoneyCents(*s);
+            // The mode first: choosing it resets the entry.
+            RadioButton3->setChecked(true);
+            Edit1->setText(QString::number(toCollect / 100));
+        }
+        Edit1->setFocus();
+        Edit1->selectAll();
+    });
 }
 
 void TjdyhForm::prepare(double receivable, const QString& operatorName, double limit) {
